When a rendered block with several children, such as an `if` branch or a `foreach` body, declares a variable or function, the children after it cannot use that name. The generated script throws a ReferenceError, or silently shows a component parameter of the same name. A loop body that computes a label and then shows it is ordinary code and should work.

Children that follow a declaration in such a block should see the declared name, and children should still be evaluated in source order. The name must not leak out of the block. Blocks without declarations should produce the same text as today.

In render mode a block with several children becomes a JavaScript array, and each child has to be an expression. A `let` or a function declaration is not an expression, so `isStatementShaped` matches it and the statement is wrapped in an arrow function that is called on the spot. That is fine for an assignment, because its effect outlives the call. For a declaration it defeats the purpose, since the name exists only inside that small function. The present comment on the wrapper even says that the sibling children cannot see the variable.

Take a block at depth 0 that holds `let label = 1` and then a child that reads `label`. Today the array has two elements. The first is an arrow function holding `let label = 1;` and `return null;`, called immediately. The second is the child, which mentions `label` outside that function. In the browser no such variable exists there, so reading it throws a ReferenceError.

There is a second, quieter failure on the translation side. The wrapper opens a `NameScope`, which forgets the names added to `boundNames` when the wrapper ends. The next child is therefore translated as if `label` had never been declared. If the component has a parameter called `label`, the child probably reads that prop instead, and the page shows a wrong value with no error at all. A fix has to correct both the JavaScript scope and the bookkeeping in `boundNames`.

The simplest idea is to put all declarations of the block first and return one array after them. That changes the order of evaluation: in `total = 1`, then `let next = total`, the declaration would run before the assignment. It would also put two declarations of the same name into one JavaScript scope, which is a syntax error that stops the whole script. Collecting the children with `push` into a temporary array would keep the order, but it needs a helper variable whose name could clash with one in the user's code.

I prefer to let a declaration open a function around the rest of the block. When `emitRenderBlock` meets a declaration that has children after it, it writes `...(() => {`, then the declaration as an ordinary statement, then `return [`. The remaining children go into that inner array. Spreading the result keeps the outer array flat, so the runtime needs no new support for how children are nested. Array elements are evaluated from left to right, so the source order holds even when a declaration stands between two elements.

For the example, the new text is an outer array whose only element is the spread call. Inside it stand `let label = 1;` and `return [` followed by the child, which now lies within the scope of `label`. The `null` that used to stand for the declaration is gone from the array. I expect no visible difference from that, because `null` is also what an empty child becomes, but a test that compares the exact text of such a block would notice it.

For the translator's bookkeeping, one `NameScope` around the whole of `emitRenderBlock` is enough. Emitting the declaration with `inRender` false adds its name to `boundNames`, where it stays for the following children and is dropped when the block ends. I pass the current `propsAsValues`, as the wrapper does, because the opened functions run at the same moment as the array that contains them.

Each declaration gets its own function, so two consecutive declarations nest twice. This costs some indentation, but a repeated name merely shadows the earlier one instead of breaking the script. The loop keeps a `level` that grows by two with each function, and a closing loop walks it back down to `depth`. Commas need no special care: a spread call is always the last element of its array, since everything after the declaration moves inside it.

A declaration that is the last child has no reader, so it keeps the existing wrapper and its `null`. That is why the check asks both that the child is not last and that it declares a name. Assignments, `return` and raw JavaScript blocks also stay in the wrapper, but those that come after a declaration now sit inside its function and can use the name. A small predicate for the two declaration kinds serves both `isStatementShaped` and the new branch. The comment on the wrapper has to change, because its last sentence is no longer the whole story.

Tests should pin the exact text for a declaration followed by one child, at depth 0 and at a deeper level, so that indentation and closing brackets are covered. Further cases are a declaration between two elements, two declarations of the same name, a local function called by a later child, and a trailing declaration that still gives the wrapper. One more should use a component parameter with the same name as the local, to show that later children read the local. A block without declarations should compare equal to today's text.

@@ -4,7 +4,8 @@
  * JavaScript expression, elsewhere it is an ordinary statement ending in a newline. emitStatement
  * picks the form by node type and calls itself for nested parts, with emitRenderBlock and
  * emitOrNull covering places where exactly one value is expected. Names declared on the way are
- * added to `boundNames`, so statements must be emitted in source order.
+ * added to `boundNames`, so statements must be emitted in source order. A name declared in a render
+ * block is visible to the children after it and is forgotten at the block's end.
  */
 #include "web/WebCompiler.h"
 
@@ -27,11 +28,15 @@
     }
 }
 
+// Declarations, whose name is meant for the statements after them.
+bool declaresName(const Statement* statement) {
+    return dynamic_cast<const VarDeclStmt*>(statement) || dynamic_cast<const FunctionDeclStmt*>(statement);
+}
+
 // Statements that JavaScript cannot hold where a rendered child (an expression) stands.
 bool isStatementShaped(const Statement* statement) {
-    return dynamic_cast<const VarDeclStmt*>(statement) || dynamic_cast<const AssignStmt*>(statement) ||
-           dynamic_cast<const WebJsBlockStmt*>(statement) || dynamic_cast<const FunctionDeclStmt*>(statement) ||
-           dynamic_cast<const ReturnStmt*>(statement);
+    return declaresName(statement) || dynamic_cast<const AssignStmt*>(statement) ||
+           dynamic_cast<const WebJsBlockStmt*>(statement) || dynamic_cast<const ReturnStmt*>(statement);
 }
 
 // Fills in a missing value: a declaration without an initializer becomes `let x = null;`.
@@ -77,8 +82,8 @@
         // Wraps the statement in a function that is called on the spot. The inner call passes
         // false for `inRender`; with true it would come back to this branch without end. An
         // assignment `total = 1` becomes an arrow function holding `total = 1;` and `return
-        // null;`. A variable declared this way is local to that function, so the sibling children
-        // cannot see it.
+        // null;`. A variable declared this way is local to that function, so emitRenderBlock does
+        // not send a declaration here when other children of its block follow it.
         NameScope scope(*this, propsAsValues);
         out.append(indent, ' ');
         out += "(() => {\n";
@@ -230,24 +235,58 @@
 }
 
 // Several children where one value is expected (a branch, a loop body, a route view): an
-// array of them, which the runtime shows in order.
+// array of them, which the runtime shows in order. A declaration opens a function around the
+// rest of the block, so that the children after it can read its name:
+//     [
+//       ...(() => {
+//         let label = 1;
+//         return [
+//           (the children after it)
+//         ];
+//       })()
+//     ]
 void WebCompiler::emitRenderBlock(std::string& out, const std::vector<std::shared_ptr<Statement>>& statements,
                                   int depth) {
+    // Keeps the declared names bound until the last child is written.
+    NameScope scope(*this, propsAsValues);
     const size_t indent = static_cast<size_t>(depth) * 2;
     out.append(indent, ' ');
     out += "[\n";
+    // The depth of the array being filled; each function opened for a declaration adds two.
+    int level = depth;
     for (size_t i = 0; i < statements.size(); ++i) {
+        const bool last = i + 1 == statements.size();
+        const size_t childIndent = static_cast<size_t>(level + 1) * 2;
+        // One function per declaration: children keep their order of evaluation, and a repeated
+        // name shadows the earlier one instead of being declared twice in one scope.
+        if (!last && declaresName(statements[i].get())) {
+            out.append(childIndent, ' ');
+            out += "...(() => {\n";
+            emitStatement(out, statements[i], level + 2, false);
+            out.append(childIndent + 2, ' ');
+            out += "return [\n";
+            level += 2;
+            continue;
+        }
         // An empty child becomes null, so that no two commas meet and leave a hole in the array.
         // With two children, the second one empty, the lines are `[`, the first child with a
         // comma, `null` and `]`.
         const size_t before = out.size();
-        emitStatement(out, statements[i], depth + 1, true);
+        emitStatement(out, statements[i], level + 1, true);
         if (out.size() == before) {
-            out.append(indent + 2, ' ');
+            out.append(childIndent, ' ');
             out += "null";
         }
-        if (i + 1 < statements.size()) out += ",";
+        if (!last) out += ",";
         out += "\n";
+    }
+    // Closes the opened functions, the innermost first.
+    for (; level > depth; level -= 2) {
+        const size_t closingIndent = static_cast<size_t>(level) * 2;
+        out.append(closingIndent, ' ');
+        out += "];\n";
+        out.append(closingIndent - 2, ' ');
+        out += "})()\n";
     }
     out.append(indent, ' ');
     out += "]";
